The tests that call the report's file helpers directly leave much of what those helpers promise unchecked. moveFolderBeside is not called directly at all, a root that cannot hold a working folder is not checked on WorkingFolder itself, and the replaceFile check reads one word and ignores permissions. Please cover the free and the taken names of a moved folder, two working folders alive at once, an unusable root, a copy to a new destination, and replacements that fail. Also cover two report runs that both keep thumbnails. A regression here could overwrite or lose a user's files.

The opening comment says which helpers the WorkingFolderTest cases call directly: replaceFileWithCopy, replaceFile, WorkingFolder and removeFolder. The header that declares the first three also declares moveFolderBeside, which is missing from that list. Its contract is to move a folder to the first free name among the wanted one, then "wanted 2", "wanted 3" and so on, and never to replace anything. That is the promise that protects a folder the user already has, so it deserves direct cases.

A whole report run probably reaches moveFolderBeside when it keeps thumbnails. A run is a clumsy way to check the naming rule, though, because each extra name needs a workbook, a probe and a destination. I want the rule pinned down on the function itself, and one pair of runs to show that the report uses it properly.

For the direct case I start with a free name: moving "made" to "Kept" must return "Kept", take the note file along and leave no "made" behind. Then I put an empty folder at "Kept 2" and an ordinary file at "Kept 3", and move a second folder. The result must be "Kept 4", and the three earlier entries must be as they were.

The empty folder is the important obstacle. POSIX rename lets a directory take the place of an empty directory without an error. A version of moveFolderBeside that simply tried to rename and moved on after a failure would therefore return "Kept 2" and destroy the user's empty folder. Under the new checks that version fails on the returned path, since "Kept 2" is not "Kept 4". A folder with files in it would not reveal the mistake, because rename refuses that one anyway.

The same case ends with a source that does not exist. The header promises a std::filesystem::filesystem_error, so I expect that type and no particular code, and I check that the folder at "Kept" still holds its note. Being stricter about the code would assert more than the declaration of this function says.

For whole runs, I add a fixture that runs twice with keepThumbnails on. The first run finds the plain name free and must report exactly that folder. The second must report the name ending in " 2", and the picture from the first run must still be there. This is what a user gets by saving the same report twice, and it needs no folder prepared by hand.

WorkingFolder has two gaps. Its case makes one folder, checks the mode and checks that it disappears, so a fixed folder name would pass. I make a second one in the same parent while the first is alive. Its path must differ, it must start empty, and when it goes the first folder must keep its file and be the sole entry left in the scratch folder.

The other gap is failure. WorkingFolderError carries folder() and reason(), and callers can depend on both. I use a missing root, which should give no_such_file_or_directory, and a root that is an ordinary file, which should give not_a_directory. In both cases folder() should be the root, because the header describes it as the folder the working folder was to be made in. I compare the reason with std::errc instead of searching the message, since the wording belongs to the platform. I also check that the missing root is not created on the way and that the file used as a root keeps its text.

The placement check for replaceFile is weaker than it looks. It reads the target with in >> text, which stops at the first white space. If the target held "new report" after the call, text would be "new" and the present check would pass. Comparing the result of readFile with "new" sees all the bytes, so the same target would fail. The stream and the string variable are then unnecessary.

That case also says nothing about permissions, although the header promises that a replaced file's bits carry over. I set the target to 0600 before the call and expect 0600 afterwards. The source is created with the process's default mode, usually 0644, so a bare rename would leave 0644 on the target and fail the new check. With a umask of 077 the two modes coincide and the check is weaker, but it still passes correctly.

A destination that does not exist yet is a separate path through replaceFileWithCopy, because there are no old permissions to read. I expect the new content at the destination, the source still in place because the function copies, and no .tmp file beside them. I do not assert the mode of the new file, since the header does not define it for this situation.

Failed replacements apply equally to replaceFile and replaceFileWithCopy, which share one signature. I loop over the two function pointers instead of writing the case twice, and use SCOPED_TRACE so that a failure says which one broke. Each pass gets its own ScratchFolder, so nothing from the first pass can satisfy the second. The default argument for stop is not available through a function pointer, so the calls pass nullptr explicitly.

Inside the loop there are two failures. With no source, the error must carry no_such_file_or_directory and the destination must still read "old". With a directory at the destination, the call must throw, the directory must remain and the source must still read "new". I leave the code open in the second failure, because the exact reason is a detail of the system call. Both check for leftover .tmp files, which matters most for the copying variant.

I considered checking a raised StopRequest with replaceFile as well. The header promises TaskStopped only during a copy, and two files in one scratch folder normally need just a rename, so such an expectation would rest on something undocumented. The remaining support is small: one helper that makes a folder with a note in it, used for the moves, and the opening comment, which has to name moveFolderBeside once it is called directly. No program code changes, and the existing checks stay at least as strict as they are.

@@ -4,8 +4,8 @@
  * call. It then checks the returned ReportOutcome, the alerts, panels and opened paths the host
  * recorded, and the files left on disk. The temporary root is a "tmp" folder inside the scratch
  * folder, so every outcome can also be checked for an emptied working folder. The
- * WorkingFolderTest cases call replaceFileWithCopy, replaceFile, WorkingFolder and removeFolder
- * directly, and WorkbookReader reads written workbooks back.
+ * WorkingFolderTest cases call replaceFileWithCopy, replaceFile, moveFolderBeside, WorkingFolder
+ * and removeFolder directly, and WorkbookReader reads written workbooks back.
  */
 #include "report/ReportRun.h"
 
@@ -88,6 +88,12 @@
     return found;
 }
 
+// Makes `folder` with one file in it, "note.txt", holding `text`.
+void makeFolderWithNote(const fs::path& folder, const std::string& text) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "note.txt") << text;
+}
+
 } // namespace
 
 // A file already at the destination is replaced by a real workbook; the host shows one panel named
@@ -209,6 +215,19 @@
     EXPECT_TRUE(fs::exists(wanted / "mine.txt"));
     EXPECT_TRUE(fs::is_empty(fixture.workingRoot()));
     EXPECT_EQ(WorkbookReader(fixture.destination()).mediaCount(), 1);
+
+    // While the plain name is free a run takes it; the next run leaves that folder alone and takes
+    // the name ending " 2".
+    RunFixture repeated;
+    repeated.probe.writePictures = true;
+    repeated.probe.thumbnails["A001_C003"] = {"1-A001_C003.jpg", 90};
+    repeated.request.options = optionsWith({{"thumbnails", true}, {"keepThumbnails", true}}, 160);
+    const fs::path plain = repeated.folder.path() / "Reel 1 - Default Report Thumbnails";
+    EXPECT_EQ(repeated.run().thumbnailsFolder, plain);
+    EXPECT_EQ(repeated.run().thumbnailsFolder, plain.string() + " 2");
+    EXPECT_TRUE(fs::exists(plain / "1-A001_C003.jpg"));
+    EXPECT_TRUE(fs::exists(plain.string() + " 2/1-A001_C003.jpg"));
+    EXPECT_TRUE(fs::is_empty(repeated.workingRoot()));
 
     RunFixture dropped;
     dropped.probe.writePictures = true;
@@ -397,6 +416,48 @@
     EXPECT_TRUE(temporaryFiles(folder.path()).empty());
 }
 
+// With nothing at the destination there is no old file whose permissions could be read.
+TEST(WorkingFolderTest, ACopyMakesADestinationThatWasNotThere) {
+    ScratchFolder folder;
+    const fs::path source = folder.path() / "new.xlsx";
+    const fs::path destination = folder.path() / "report.xlsx";
+    { std::ofstream(source) << "new"; }
+    replaceFileWithCopy(source, destination);
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_EQ(readFile(source), "new"); // copied, not moved
+    EXPECT_TRUE(temporaryFiles(folder.path()).empty());
+}
+
+// Both functions throw and leave the destination as it was when the source is missing or a folder
+// is in the destination's place.
+TEST(WorkingFolderTest, AFailedReplacementKeepsWhatWasThere) {
+    using Replace = void (*)(const fs::path&, const fs::path&, const StopRequest*);
+    for (const Replace replace : {&replaceFile, &replaceFileWithCopy}) {
+        SCOPED_TRACE(replace == &replaceFile ? "replaceFile" : "replaceFileWithCopy");
+        ScratchFolder folder;
+        const fs::path source = folder.path() / "new.xlsx";
+        const fs::path destination = folder.path() / "report.xlsx";
+        { std::ofstream(destination) << "old"; }
+        try {
+            replace(source, destination, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
+        }
+        EXPECT_EQ(readFile(destination), "old");
+        EXPECT_TRUE(temporaryFiles(folder.path()).empty());
+
+        // Even an empty folder is not replaced by a file.
+        const fs::path blocked = folder.path() / "blocked.xlsx";
+        fs::create_directory(blocked);
+        { std::ofstream(source) << "new"; }
+        EXPECT_THROW(replace(source, blocked, nullptr), fs::filesystem_error);
+        EXPECT_TRUE(fs::is_directory(blocked));
+        EXPECT_EQ(readFile(source), "new");
+        EXPECT_TRUE(temporaryFiles(folder.path()).empty());
+    }
+}
+
 TEST(WorkingFolderTest, PrivateFolderAndPlacement) {
     ScratchFolder folder;
     fs::path made;
@@ -407,19 +468,79 @@
         made = working.path();
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
         { std::ofstream(made / "file") << "x"; }
+        {
+            // A second folder in the same parent has its own name, and takes only itself away.
+            WorkingFolder second(folder.path());
+            EXPECT_NE(second.path(), made);
+            EXPECT_TRUE(fs::is_empty(second.path()));
+        }
+        EXPECT_EQ(readFile(made / "file"), "x");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
     }
     EXPECT_FALSE(fs::exists(made));
 
     { std::ofstream(folder.path() / "new") << "new"; }
     { std::ofstream(folder.path() / "old") << "old"; }
-    // replaceFile moves the source over the target: "old" now reads "new" and the source name is
-    // gone.
+    fs::permissions(folder.path() / "old", fs::perms::owner_read | fs::perms::owner_write);
+    // replaceFile moves the source over the target: "old" now reads "new", keeps its 0600
+    // permissions, and the source name is gone.
     replaceFile(folder.path() / "new", folder.path() / "old");
-    std::ifstream in(folder.path() / "old");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(readFile(folder.path() / "old"), "new");
+    EXPECT_EQ(permissionsOf(folder.path() / "old"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(folder.path() / "new"));
+}
+
+// The error names the root that could not be used and the system's reason.
+TEST(WorkingFolderTest, AnUnusableRootIsNamedWithItsReason) {
+    ScratchFolder folder;
+    const fs::path missing = folder.path() / "missing";
+    try {
+        WorkingFolder working(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const WorkingFolderError& error) {
+        EXPECT_EQ(error.folder(), missing);
+        EXPECT_EQ(error.reason(), std::errc::no_such_file_or_directory) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(missing)); // the root is not made on the way
+
+    const fs::path file = folder.path() / "file";
+    { std::ofstream(file) << "text"; }
+    try {
+        WorkingFolder working(file);
+        ADD_FAILURE() << "no error";
+    } catch (const WorkingFolderError& error) {
+        EXPECT_EQ(error.folder(), file);
+        EXPECT_EQ(error.reason(), std::errc::not_a_directory) << error.what();
+    }
+    EXPECT_EQ(readFile(file), "text");
+}
+
+TEST(WorkingFolderTest, AMovedFolderTakesTheFirstFreeName) {
+    ScratchFolder folder;
+    const fs::path source = folder.path() / "made";
+    const fs::path wanted = folder.path() / "Kept";
+    makeFolderWithNote(source, "first");
+    EXPECT_EQ(moveFolderBeside(source, wanted), wanted);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(wanted / "note.txt"), "first");
+
+    // An empty folder, which a plain rename would silently replace, and a file both count as taken.
+    const fs::path emptyFolder = folder.path() / "Kept 2";
+    const fs::path file = folder.path() / "Kept 3";
+    fs::create_directory(emptyFolder);
+    { std::ofstream(file) << "a file"; }
+    makeFolderWithNote(source, "later");
+    const fs::path moved = moveFolderBeside(source, wanted);
+    EXPECT_EQ(moved, folder.path() / "Kept 4");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(moved / "note.txt"), "later");
+    EXPECT_EQ(readFile(wanted / "note.txt"), "first");
+    EXPECT_TRUE(fs::is_empty(emptyFolder));
+    EXPECT_EQ(readFile(file), "a file");
+
+    // The source has moved away, so a further move has nothing to take.
+    EXPECT_THROW(moveFolderBeside(source, wanted), fs::filesystem_error);
+    EXPECT_EQ(readFile(wanted / "note.txt"), "first");
 }
 
 TEST(WorkingFolderTest, AFolderIsRemovedWholeWithoutFollowingLinks) {
